Small distance-field text falls back badly when the glyph atlas cannot serve it. If the driver refuses the atlas as a render target, the glyph still counts as drawn there, so the text can come out blank or as garbage. If no atlas has room left, each new glyph still forces out the quads waiting in the batch, so a line of text costs about one draw call per letter. In both cases we want the text drawn through the text program, with the right pixels and without breaking up the batch when the atlases are full.

The glyph atlas is an optimisation, so a glyph it cannot take should simply go through the text program. The contract for that exists already: `DrawGlyphIntoAtlas` returns null when the context cannot render to a texture or the full program is missing, and the `DrawQuad` path carries on with ordinary text when `DrawCachedGlyph` returns false. Two other cases do not honour that contract well. One gives wrong pixels and the other wastes draw calls.

The wrong pixels come from `DrawGlyph`. It binds `glyphTarget_`, attaches `place.atlas` and draws straight away, without asking whether the framebuffer is complete. If it is not, GL rejects both the draw and the read-back in `MeasureInk`. The place stays in the cache regardless, and `DrawGlyphIntoAtlas` returns it as if it held a glyph. `MeasureInk` then probably sees only zero texels and records empty ink, in which case that glyph stays invisible for as long as it is cached.

The wasted draw calls come from the order of work in `DrawGlyphIntoAtlas`. `FlushQuads` runs before `glyphs_.Reserve`, so the batch is already gone when `Reserve` answers that no atlas has room. The glyph then goes into a fresh batch through the text program, and the next uncached glyph flushes that batch in turn. The atlases have a fixed limit of `kMaxAtlases`, so a program that shows many sizes or fonts can reach this state and then pays the cost on each frame.

Take 200 text quads of glyphs without a place, drawn in a row from one page texture while the atlases are full. Today each of them flushes whatever is waiting, so they reach the card as about 200 batches of one quad. With the flush made only when a place was found, nothing between them ends the batch, and since 200 is far below `kMaxBatchQuads` they go out in one draw call.

The flush cannot just disappear, because two things really depend on it. Drawing a glyph changes the target, matrices and settings that the waiting quads were added under, and those quads may themselves sample the atlas being written. So I flush once `Reserve` has returned a place, right before `DrawGlyph`. Creating an atlas also binds a new texture on unit 0, which happens inside `Reserve`, so `MakeGlyphAtlas` needs its own flush before it touches GL. When both happen, the second flush finds nothing pending and does nothing.

For the framebuffer, I check `glCheckFramebufferStatus` immediately after the attachment. Rejecting the atlas inside `MakeGlyphAtlas` looks tempting, but it has to return a texture name to `Reserve`, and what `Reserve` does with a zero name would still have to be checked. In `DrawGlyph` the attachment is already in place, and the check runs once per new glyph, next to a synchronous read-back that costs far more.

`DrawGlyph` returns void and its declaration is not part of this change, so the failure needs another way out. Setting `cacheGlyphs_` to false serves both as the signal and as the right lasting behaviour: `DrawCachedGlyph` tests that flag first, so later text goes directly to the text program. Merely forgetting the glyph would repeat the reservation, the flush and the failed attachment for each text quad. The flag is always true on entry, since `DrawCachedGlyph` is what leads here, so finding it false after `DrawGlyph` can only mean a refused target.

The reserved place also has to go, because `SetGlyphCache(true)` can turn the cache back on and `Find` would then return a place that was never filled. `glyphs_.Forget(key.texture)` drops it, along with the other glyphs of the same page texture, which is harmless while the cache is off. It may not give the atlas space back, but that costs at most one place each time someone turns the cache on again.

The failure exit has to put back the frame's draw and read targets, viewport, blend and scissor, just as the normal exit does. Rather than write that sequence twice, I move it into a small local class that reads the state when constructed and writes it back in `Restore`. I keep `Restore` an explicit call instead of a destructor because the viewport should be back before `QuadBindShader` runs with the frame's matrices, which is the order the code has today. The failure exit comes before the matrices and quad settings change, so the GL state is all it has to restore.

As an example of the failure, take a 12 by 16 glyph whose atlas the driver refuses. Today `DrawGlyphIntoAtlas` returns its place and the glyph is copied from texels that no draw ever wrote, or skipped as empty. Under the new lines the status check fails, the frame's state is restored, the place is forgotten and null comes back. The same quad is then drawn through the text program, and later text does not try the atlas.

In both cases `callerTexture0_` and the binding on unit 0 are put back before the function returns, as now. A test for the full atlases can draw distinct glyph quads until `Glyphs().Glyphs()` stops growing, then draw a run of further new ones and check that `QuadDrawCalls()` grows by one instead of once per quad. It should also compare the pixels with a run under `SetGlyphCache(false)`. The incomplete framebuffer is hard to provoke on a healthy driver, so that branch probably needs a stubbed status call.

@@ -7,6 +7,28 @@
 
 namespace {
 bool Whole(float value) { return value == std::floor(value); }
+
+// The GL state that drawing a glyph changes, as the frame had it when this was made.
+class TFrameState {
+ public:
+  TFrameState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+
+  void Restore() const {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readTarget_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    if (blend_) glEnable(GL_BLEND);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLint drawTarget_ = 0, readTarget_ = 0, viewport_[4] = {};
+  GLboolean blend_ = glIsEnabled(GL_BLEND), scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+};
 }  // namespace
 
 void TOGL::RestoreCallerTexture() {
@@ -34,23 +56,34 @@
   return true;
 }
 
+// Making a texture binds it on unit 0, so the waiting quads are drawn first.
 GLuint TOGL::MakeGlyphAtlas() {
+  FlushQuads();
   if (!glyphTarget_) glGenFramebuffers(1, &glyphTarget_);
   const int side = TGlyphCache::kAtlasSize;
   return MakeTexture(side, side, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 4, false, true, GL_NEAREST);
 }
 
 // Draws the glyph white and unblended into its place, with the frame's batch, target,
-// matrices, clip and quad settings put back afterwards.
+// matrices, clip and quad settings put back afterwards. Null when the glyph has to go
+// through the text program; full atlases alone do not end the frame's batch.
 const TGlyphCache::Place* TOGL::DrawGlyphIntoAtlas(const TGlyphCache::Key& key) {
   const bool canRender = epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_framebuffer_object");
   if (!canRender || !quad_[kFull].program) return nullptr;
-  FlushQuads();
   const GLuint caller = callerTexture0_;
   const TGlyphCache::Place* place = glyphs_.Reserve(key, [this] { return MakeGlyphAtlas(); });
-  if (place) DrawGlyph(key, *place);
+  if (place) {
+    // The waiting quads belong to the frame's target and may sample this atlas.
+    FlushQuads();
+    DrawGlyph(key, *place);
+  }
   callerTexture0_ = caller;
   RestoreCallerTexture();
+  if (!cacheGlyphs_) {
+    // DrawGlyph could not render: the place holds no glyph, so it must not be found later.
+    glyphs_.Forget(key.texture);
+    return nullptr;
+  }
   return place;
 }
 
@@ -62,16 +95,18 @@
 }
 
 void TOGL::DrawGlyph(const TGlyphCache::Key& key, const TGlyphCache::Place& place) {
-  GLint drawTarget = 0, readTarget = 0, viewport[4] = {};
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawTarget);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readTarget);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+  const TFrameState frame;
   const Cache settings = cache_;
   const std::array<TMatrix4, 3> matrices = {model, view, projection};
 
   glBindFramebuffer(GL_FRAMEBUFFER, glyphTarget_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, place.atlas, 0);
+  // A driver that refuses the atlas as a target will refuse it again: no more caching.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    cacheGlyphs_ = false;
+    frame.Restore();
+    return;
+  }
   glViewport(0, 0, TGlyphCache::kAtlasSize, TGlyphCache::kAtlasSize);
   glDisable(GL_BLEND);
   glDisable(GL_SCISSOR_TEST);
@@ -89,11 +124,7 @@
   FlushQuads();
   MeasureInk(key, place);
 
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawTarget));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readTarget));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (blend) glEnable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  frame.Restore();
   model = matrices[0], view = matrices[1], projection = matrices[2];
   QuadBindShader();
   SetQuadType(TQuadType(settings.typ));
